A client that signs in or registers gets an access token and a short description of the user. It then has to call getMe before it can draw its first screen, because the company's details and the verification state are not in that first answer. Let setup, register, login, googleLogin and googleRegister accept `include=me` in the query and return what getMe gives, under `me`, next to the usual fields. Requests without it must get the answer they get today. If the record cannot be loaded, the sign-in must still succeed, with `me` set to null.

Every route that opens a session passes `sign_in_json` to `answer`: `Registration` for both setup and register, then login, googleLogin and googleRegister. That function receives a `SignIn`, which holds the token, the user row and the session row. It has no company row and no access to the verification service. So the first answer cannot say what the company is called, or whether the user should be held at the verification notice, and the client needs a second request to learn either.

The data for that second request already has a shape, `me_json`, which takes an `ActiveSession` and a flag for the pending confirmation. An `ActiveSession` is the session, the user and the company together, and `AuthService::session` returns one for a `Caller`. The missing step is therefore small: turn the `SignIn` into the `Caller` its token stands for, load the session, and attach the result of `me_json`. I prefer this to copying a few company fields into the sign-in answer, because a second, partial description of the same user would have to be kept in step with getMe by hand.

I make it opt-in. Adding the object to every sign-in would cost an extra session lookup for clients that do not use it, and would change an answer that existing clients and tests may compare as a whole. With the option absent, the new shape returns the value of `sign_in_json` untouched, before any lookup happens.

The option goes into the query, not the body. The registration body is read straight into `RegistrationForm`, a type that belongs to the service layer and has no member for a matter of presentation. A body field would need a different detour in each of the handlers, while `wants_me` reads the request in one place. It compares `query_value("include")` with `"me"`, so a missing parameter, an empty one, or `include=ME` all count as not asked. I do not answer an unknown value with an error, since a sign-in should not fail over a convenience.

The shaping becomes a small function object, `SignInShape`, with references to `AuthService` and `EmailVerification` and the flag. `answer` already accepts any callable as its shape and calls it only on success, so neither `answer` nor its status argument needs to change. A wrong password still returns the service's error, and the lookup is not attempted. The two registration paths keep their 201, because the status is still passed next to the shape.

Building the `Caller` needs some care. The ids come from the user row and the session row, and both `company_id` and `active_company_id` are the user's own company. That is what a caller has when no `X-Active-Company` is sent, and the session was opened a moment ago, so no branch is in view yet. The role is text in the user row and an enum in `Caller`, so it goes through `parse_role`. If the text does not parse I fall back to `Role::viewer`, the default that `Caller` itself declares. The session lookup probably depends on the two ids alone, but a complete value is safer than a half-filled one.

The case that deserves the most thought is a lookup that fails after the sign-in has succeeded, for instance because the database drops out between the two steps. Passing that error on would be wrong. The session is already open and, after a registration, the company already exists. The client would lose its token, and a user who tries again would probably be told that the name is taken. So the failure becomes `"me": null` and the token is still delivered. The client can then call getMe as it does today, and an error that persists will show up there with its proper code.

Take a login by an active owner. Under the present lines, a request with `include=me` in the query gets exactly what one without it gets: the token and the short description, with no `me` key. Under the new lines the same request gets those fields plus `me`, whose content is `me_json` of the freshly loaded session. The same login without the parameter takes the early return in `SignInShape` and yields the same object as before.

Now take a registration on a service that can send mail, with `include=me`. The answer is still 201 with the token. The new address is not confirmed yet, so `verification.pending` gives true for it, and `me` reports that to the client at once. The interface can go directly to the verification notice instead of asking first. On a service without a mail provider, `pending` gives false and the user is not held, which matches getMe because the same method decides.

`Registration` needs the verification service as well, so it gains a second reference member. Its comment about lifetimes has to speak of both services, since both must outlive the router that keeps the handler. In `AuthFamily` they are members of the same object, so this adds no new obligation in practice. The order of the aggregate's members matters where setup and register are bound, and the two calls there have to supply the reference between the service and the flag.

I leave googleDesktopExchange out, as it returns an ID token and opens no session, so there is no user to describe. It also remains to be checked that dispatch does not reject query parameters the catalogue does not list. I expect that it passes them through, given that handlers read them freely from the request.

Tests should pin down four things. A login without the parameter has no `me` key, and neither does one with `include=ME`. With `include=me`, the `me` object equals the data of a getMe call made with the returned token. Both kinds of registration still answer 201 and carry `me` when asked. A refused login with `include=me` gives the same error as one without it. The null case is harder to provoke from outside, but it could be checked by calling the shape with a `SignIn` whose session has been revoked.

@@ -24,7 +24,15 @@
     return Client{request.remote_addr, std::move(platform)};
 }
 
-// The answer of every sign-in and registration: the access token and who it is for.
+// Whether a sign-in or registration is to bring the signed-in user's record along, asked for by
+// `include=me` in the query. Any other value counts as not asked. The query carries it because the
+// body is read into the services' own forms, which have no place for it.
+bool wants_me(const http::Request& request) {
+    return request.query_value("include") == "me";
+}
+
+// What every sign-in and registration answers: the access token and who it is for. SignInShape
+// below adds the user's record to it when the client asks.
 Json sign_in_json(const SignIn& s) {
     // The company is the one in the user's own row. The expiry comes from the session row in Unix
     // seconds and is written out as RFC 3339 text, as in the other shapes here.
@@ -73,6 +81,38 @@
                 {"created_at", text::rfc3339_utc(u.created_at)}};
 }
 
+// The caller behind a session that was just opened, as its token stands for one when no
+// X-Active-Company is sent: the user's own company is the one in view. A stored role that does not
+// parse falls back to the viewer, which is also what a Caller starts with.
+Caller caller_of(const SignIn& s) {
+    return Caller{.user_id = s.user.id,
+                  .session_id = s.session.id,
+                  .role = parse_role(s.user.role).value_or(Role::viewer),
+                  .company_id = s.user.company_id,
+                  .active_company_id = s.user.company_id};
+}
+
+// Shapes a session that was just opened, for each route that opens one. With `with_me` the answer
+// also has "me", the object that getMe gives for the same session, which saves the client that
+// request.
+struct SignInShape {
+    AuthService& auth;
+    const EmailVerification& verification;
+    bool with_me;
+    Json operator()(const SignIn& s) const {
+        Json data = sign_in_json(s);
+        if (!with_me)
+            return data;
+        // The session is open by now and, after a registration, the company exists. A record that
+        // cannot be loaded must therefore not turn the answer into an error, which would lose the
+        // token: "me" is null instead, and the client can still ask getMe.
+        const auto session = auth.session(caller_of(s));
+        data["me"] = session ? me_json(*session, verification.pending(session->user))
+                             : Json(nullptr);
+        return data;
+    }
+};
+
 // A service outcome as an answer: `shape` turns the value into the answer's data.
 template <typename T, typename Shape>
 Result answer(std::expected<T, ApiError> outcome, Shape&& shape, int status = 200) {
@@ -99,10 +139,12 @@
     return Json{{"token", token}};
 }
 
-// One handler for both "setup" and "register", which differ only in `first_only`. It holds a
-// reference to the service, so the service must outlive the router that keeps the handler.
+// One handler for both "setup" and "register", which differ only in `first_only`. It holds
+// references to the two services, so both must outlive the router that keeps the handler. The
+// verification service is only needed to shape the answer.
 struct Registration {
     AuthService& auth;
+    const EmailVerification& verification;
     bool first_only;
     Result operator()(const Context& c) const {
         // Braced initialisation evaluates its parts from left to right, so the fields are read in
@@ -117,8 +159,8 @@
             return std::unexpected(form.error());
         // 201 because a company was created; the answer is that of a sign-in, so the new owner
         // needs no separate login.
-        return answer(auth.create_company(*form, client_of(c.request), first_only), sign_in_json,
-                      201);
+        return answer(auth.create_company(*form, client_of(c.request), first_only),
+                      SignInShape{auth, verification, wants_me(c.request)}, 201);
     }
 };
 
@@ -144,8 +186,10 @@
             return Json{{"setup_required", required}};
         });
     });
-    router.implement("setup", anyone, Registration{auth_, true});
-    router.implement("register", anyone, Registration{auth_, false});
+    // These two, login, googleLogin and googleRegister open a session. Each of them takes
+    // `include=me` in the query and then answers with the user's record as well.
+    router.implement("setup", anyone, Registration{auth_, verification_, true});
+    router.implement("register", anyone, Registration{auth_, verification_, false});
     // The return type is spelled out because the lambda returns an std::unexpected in one place
     // and a Result in another, which cannot be deduced. The handlers below that read a body do the
     // same.
@@ -161,7 +205,7 @@
         if (!form)
             return std::unexpected(form.error());
         return answer(auth_.login(form->username, form->password, client_of(c.request)),
-                      sign_in_json);
+                      SignInShape{auth_, verification_, wants_me(c.request)});
     });
     router.implement("getSession", signed_in, [this](const Context& c) {
         return answer(auth_.session(c.who()), session_json);
@@ -292,7 +336,8 @@
             http::read_body(c.request.body, [](BodyReader& b) { return b.text("id_token"); });
         if (!id_token)
             return std::unexpected(id_token.error());
-        return answer(google_.login(*id_token, client_of(c.request)), sign_in_json);
+        return answer(google_.login(*id_token, client_of(c.request)),
+                      SignInShape{auth_, verification_, wants_me(c.request)});
     });
     // Only the company name is asked for besides the ID token. The outcome has the same shape and
     // the same 201 as the password registration above.
@@ -307,7 +352,7 @@
             return std::unexpected(form.error());
         return answer(
             google_.register_company(form->id_token, form->company_name, client_of(c.request)),
-            sign_in_json, 201);
+            SignInShape{auth_, verification_, wants_me(c.request)}, 201);
     });
 }
 
